When one of the input display tests fails, its output often does not say what went wrong. A display cycle that cannot be read in full is reported only as a wrong number of values. A channel outside its tolerance is printed in decimal, although the screen shows hexadecimal. A pass that never appears is not named, and a key that is not accepted or a program run that does not end is reported without the screen. Make these failures explain themselves, so that a broken run can be diagnosed from the test output. What the tests check must stay the same.

These tests read the console text back and compare it with what the simulated board carries. The checks themselves are sound. The weak part is what a failing check prints, because several different faults produce the same output and the reader has to rerun the test under a debugger to tell them apart.

The main cause is ShownAfter. It has three early exits: no "UPDATE" after the starting position, no usable blank after a value, and a value that strtoul does not consume to its end. Each returns whatever has been collected so far, without a reason. ShownAfterText adds a fourth case, a marker that does not occur in the direct text, and returns an empty vector for it. ExpectAllNear then asserts only that the size equals n, so a missing marker and a missing display cycle both read as 0 against 16 for a sixteen-channel pass.

The reason is known only at the point where reading stops, so that is where it has to be recorded. I let both readers return a small struct, ShownCycle, which holds the values and a problem text. The problem stays empty when all n values are read. ExpectAllNear appends it to the size assertion, so the condition is the same and only the explanation is new.

I considered calling ADD_FAILURE inside ShownAfter instead. That would report one fault twice, once in the parser and once in the size check, and it would make a plain parsing function depend on running inside a test. An output parameter for the reason would also work, but every call would then need a local variable. With the struct, the calls that pass the result of ShownAfterText straight to ExpectAllNear keep compiling as they are, because only the type of the temporary changes.

Take a direct text that ends in "UPDATE0800 0801 " when 16 values are wanted. The present code reads 0x800 and 0x801, finds no further blank, and returns two values, so the failure says 2 against 16. The new code returns the same two values, and the failure adds that the text ends before the value of channel 2 is complete. If a word such as "08G0" stands in the place of channel 2, the size is again 2, but the message quotes the word. These are different faults in the program, and they now look different.

The condition on the blank covers two situations that I separate. With npos, the text ends before the value is closed by its blank. With blank equal to at, a blank stands exactly where the digits should begin, which points to a formatting or alignment fault. Both still stop the reading at the same place, so splitting the condition changes no result.

The tolerance checks have a different problem: the numbers are there, but in the wrong base. If a channel shows 0F95 where 0800 with a tolerance of 3 is expected, EXPECT_LE prints 3989 against 2051. Nobody recognises those as the codes on the screen. I build one text per channel with Hex4, which gives "channel 0 shows 0F95, expected 0800 +/-3", and attach it to both comparisons. The bounds stay exactly as they are, including the form values[i] + tolerance >= code, which avoids an unsigned subtraction below zero when the code is 0x000.

The loops that wait for each pass print the screen on failure, but the assertion shows only the expression pass.range or pass.verify, not its value. A SCOPED_TRACE at the top of each iteration names the pass that was awaited. In the self-test loop it also covers the comparison of row 19, which otherwise does not say which pass it belongs to. The trace ends with the iteration, so it does not leak into the checks that follow.

The remaining silent assertions are those on Key and Finish. Key returns false when the program does not ask for a key in time, and Finish returns false when the program thread does not end in time. In both cases the screen is the best evidence of where the program is stuck, and the WaitText assertions already print it. For the keys that must be ignored I also print the key code, since one assertion serves four keys and a failure on 88 means something different from a failure on 27.

No new test case is needed, because the expected values, the tolerances and the order of keys are unchanged and a passing run prints nothing more than before. What should be confirmed is that the existing cases still pass, and that temporarily expecting a wrong code or a wrong marker produces the intended message. The struct needs no new header, since the code around it already uses std::string and std::vector.

@@ -21,38 +21,62 @@
 }
 
 // The values of the first display cycle that starts after `from` in the
-// text written to the console: "UPDATE" and then n values of "%04X ".
-std::vector<uint32_t> ShownAfter(const std::string &text, size_t from, size_t n) {
+// text written to the console: "UPDATE" and then n values of "%04X ". When
+// fewer than n can be read, `problem` says why the reading stopped.
+struct ShownCycle {
     std::vector<uint32_t> values;
+    std::string problem;
+};
+
+ShownCycle ShownAfter(const std::string &text, size_t from, size_t n) {
+    ShownCycle shown;
     size_t at = text.find("UPDATE", from);
-    if (at == std::string::npos) return values;
+    if (at == std::string::npos) {
+        shown.problem = "no display cycle (\"UPDATE\") was written";
+        return shown;
+    }
     at += 6;
     for (size_t i = 0; i < n; ++i) {
+        const std::string channel = "channel " + std::to_string(i);
         const size_t blank = text.find(' ', at);
-        if (blank == std::string::npos || blank == at) return values;
+        if (blank == std::string::npos) {
+            shown.problem = "the text ends before the value of " + channel + " is complete";
+            return shown;
+        }
+        if (blank == at) {
+            shown.problem = "a blank stands where the value of " + channel + " should start";
+            return shown;
+        }
         const std::string digits = text.substr(at, blank - at);
         char *end = nullptr;
         const unsigned long value = std::strtoul(digits.c_str(), &end, 16);
-        if (*end != '\0') return values;
-        values.push_back(static_cast<uint32_t>(value));
+        if (*end != '\0') {
+            shown.problem = channel + " shows \"" + digits + "\", not a hexadecimal value";
+            return shown;
+        }
+        shown.values.push_back(static_cast<uint32_t>(value));
         at = blank + 1;
     }
-    return values;
+    return shown;
 }
 
 // The cycle values shown after the first occurrence of `marker`.
-std::vector<uint32_t> ShownAfterText(const std::string &marker, size_t n) {
+ShownCycle ShownAfterText(const std::string &marker, size_t n) {
     const std::string text = vcon::DirectText();
     const size_t at = text.find(marker);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) return {{}, "\"" + marker + "\" was never written"};
     return ShownAfter(text, at + marker.size(), n);
 }
 
-void ExpectAllNear(const std::vector<uint32_t> &values, size_t n, uint32_t code, uint32_t tolerance) {
-    ASSERT_EQ(values.size(), n);
+void ExpectAllNear(const ShownCycle &shown, size_t n, uint32_t code, uint32_t tolerance) {
+    const std::vector<uint32_t> &values = shown.values;
+    ASSERT_EQ(values.size(), n) << shown.problem;
     for (size_t i = 0; i < n; ++i) {
-        EXPECT_LE(values[i], code + tolerance) << "channel " << i;
-        EXPECT_GE(values[i] + tolerance, code) << "channel " << i;
+        // In hexadecimal, as on the screen.
+        const std::string reading = "channel " + std::to_string(i) + " shows " + Hex4(values[i]) + ", expected " +
+                                    Hex4(code) + " +/-" + std::to_string(tolerance);
+        EXPECT_LE(values[i], code + tolerance) << reading;
+        EXPECT_GE(values[i] + tolerance, code) << reading;
     }
 }
 
@@ -98,7 +122,7 @@
     });
     ASSERT_TRUE(WaitText("CH00", 4, 0)) << vcon::Screen();
     vcon::TypeAhead(' ');  // ends the display after the cycle under way
-    ASSERT_TRUE(Finish());
+    ASSERT_TRUE(Finish()) << vcon::Screen();
     ASSERT_TRUE(initialized);
 
     for (int32_t first = 0; first < 32; first += 8) {
@@ -149,10 +173,12 @@
     EXPECT_EQ(Row(6).substr(2, 20), "     1 - 25K Samples");
     EXPECT_EQ(Row(7).substr(2, 20), "     2 -  1M Samples");
     // Only 1 and 2 choose a rate; nothing leads back to the menu.
-    for (int key : {int{'X'}, int{'0'}, int{'3'}, 27}) ASSERT_TRUE(Key(key));
-    ASSERT_TRUE(Key('2'));
+    for (int key : {int{'X'}, int{'0'}, int{'3'}, 27}) {
+        ASSERT_TRUE(Key(key)) << "key " << key << "\n" << vcon::Screen();
+    }
+    ASSERT_TRUE(Key('2')) << vcon::Screen();
     ASSERT_TRUE(WaitText("Connect All HI(+) and LO(-) inputs to INPUT RETURN.", 3, 2)) << vcon::Screen();
-    ASSERT_TRUE(Key(' '));
+    ASSERT_TRUE(Key(' ')) << vcon::Screen();
 
     struct Pass {
         std::string range;
@@ -164,10 +190,11 @@
         {PM + "5V Range   32 Single Ended Inputs   ", 32},
     };
     for (const Pass &pass : passes) {
+        SCOPED_TRACE(pass.range);
         ASSERT_TRUE(WaitText(pass.range, 19, 2)) << vcon::Screen();
         vcon::TypeAhead(' ');
     }
-    ASSERT_TRUE(Finish());
+    ASSERT_TRUE(Finish()) << vcon::Screen();
 
     EXPECT_EQ(Row(2).substr(2, 22), "Analog Input Channels:");
     EXPECT_EQ(Row(17).substr(2, 57), "Verify Each of the following Readings in both the Single ");
@@ -217,11 +244,12 @@
         {range10, pad("Verify that Channel0 reads 0300 " + PM + "004", 51), 1, 0x300, 4},
     };
     for (const Pass &pass : passes) {
+        SCOPED_TRACE(pass.verify);
         ASSERT_TRUE(WaitText(pass.verify, 20, 2)) << vcon::Screen();
         EXPECT_EQ(Row(19).substr(2, pass.range.size()), pass.range);
         vcon::TypeAhead(' ');
     }
-    ASSERT_TRUE(Finish());
+    ASSERT_TRUE(Finish()) << vcon::Screen();
 
     EXPECT_EQ(Row(2).substr(2, 15), "SelfTest Modes:");
     for (const Pass &pass : passes) {
